The tests check free-cursor blanks only for typed text. Enter and the PRE tag command also take a blank count at a bare caret, and nothing checks it. Pin down the resulting text and caret for both, so that lost or misplaced blanks are noticed.

The existing free-cursor check passes a blank count only to InsertText. It expects the caret at 6 after typing at a bare caret and "yb   x\r\ncd" after the typed text replaces a selection. The raw tag checks call InsertRawTag with a command and a selection, so padBlanks keeps its default of 0. InsertLineBreak takes the same padBlanks parameter. If either function ignored the count, a caret standing beyond the end of its line would produce text directly after the last character, and these checks would still pass.

The declared rule is that the blanks go in before the text and take the same attributes. For Enter I use "ab\r\ncd" with a coloured b, the caret at 2 and three blanks. The text must become "ab   \r\n\r\ncd", and the caret must be 2 + 3 + 2 = 7. If the count were dropped, the text would be "ab\r\n\r\ncd" and the caret 4, so both expectations would fail. For PRE I use "ab" with the caret at 2 and three blanks. This gives "ab   <PRE></PRE>" with the caret at 2 + 3 + 5 + 6 = 16, compared with 13 without the blanks.

The line break has one extra risk, because blanks and CR LF go in together but must not share a line-break kind. I therefore check that the last blank, at offset 4, has b's colour and kNone, while the CR at offset 5 has kBr. One undo must then restore the document, including the colour, which also shows that the blanks and the break form a single step.

I prefer two separate tests to more calls in the existing ones, because each starts from a fresh document and its offsets can be worked out directly. Both stay at a bare caret, where a free cursor can stand. PRE is enough for the tag side, since its fixed pair makes the position of the blanks unambiguous. The list commands add breaks and items of their own, which would obscure it. Both expectations rest on the declared behaviour, and the bodies of the two functions probably share the padding code with typed text.

@@ -93,6 +93,23 @@
   EXPECT_EQ(doc.text, "yb   x\r\ncd");
 }
 
+TEST_F(VisualEditTest, FreeCursorBlanksGoInBeforeALineBreak) {
+  Load("ab\r\ncd");
+  doc.attrs[1].colour = 0xFF;
+  const VisualDocument before = doc;
+  // Three blanks and the CR LF go in at 2, so the caret is 2 + 3 + 2 = 7.
+  const VisualEditResult r = editor.InsertLineBreak(At(2), 3);
+  EXPECT_EQ(doc.text, "ab   \r\n\r\ncd");
+  EXPECT_EQ(r.caret, 7u);
+  // The last blank copies b's colour but is no part of the break that follows it.
+  EXPECT_EQ(doc.attrs[4].colour, 0xFFu);
+  EXPECT_EQ(doc.attrs[4].lineBreak, LineBreakKind::kNone);
+  EXPECT_EQ(doc.attrs[5].lineBreak, LineBreakKind::kBr);
+  // Blanks and break are one step.
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(doc, before);
+}
+
 TEST_F(VisualEditTest, PastedTextIsCleanedIntoTheInternalForm) {
   // A NUL byte becomes a space.
   EXPECT_EQ(CleanVisualText(std::string("a\0b", 3)), "a b");
@@ -163,6 +180,14 @@
   EXPECT_EQ(editor.History().Size(), 1u);
   // The link command is not a raw tag and is refused.
   EXPECT_FALSE(editor.InsertRawTag(kCmdTagLink, At(0)).done);
+}
+
+TEST_F(VisualEditTest, FreeCursorBlanksGoInBeforeTheOpeningTag) {
+  Load("ab");
+  // The caret ends after the blanks and the pair, at 2 + 3 + 5 + 6 = 16.
+  const VisualEditResult r = editor.InsertRawTag(kCmdTagPre, At(2), 3);
+  EXPECT_EQ(doc.text, "ab   <PRE></PRE>");
+  EXPECT_EQ(r.caret, 16u);
 }
 
 TEST_F(VisualEditTest, ListTagsPutAnItemAtTheStartOfEachSelectedLine) {
